Each bench program reports a benchmark's goal next to the figure it limits, but nobody compares the two. The program exits with 0 even when a goal is missed or a comparison ends in an error, so a script cannot use it to catch a regression.

Add a `--check_goals` argument. After the run, it should list on stderr which goals were met and missed and which benchmarks failed, and exit non-zero if any goal was missed, any benchmark failed or nothing ran. Without the argument, output and exit status must stay as they are.

Report stores a goal as one more counter: when `goal.kind` is set, it writes `goal.limit` under that name, and the measured figures stand beside it under names such as `extra_ns`. Nothing holds the limit against the figure. A person reading the table has to pair `goal_ratio` with `ratio` by eye for every benchmark. At the other end, `main` finishes with `return 0` after `RunSpecifiedBenchmarks`, whatever the results were.

Errors disappear the same way. The lambda in Register catches a `std::exception` and passes its text to `SkipWithError`. That rightly lets the other benchmarks go on, but it leaves the process status untouched. A comparison that could not allocate its bitmap looks the same to a shell as one that passed.

Two values show the gap. The comparison of copying 64 MB to tiles has the goal `TimesAtMost(1.1)`. If its median ratio comes out as 1.14, the present program writes `ratio` 1.14 and `goal_ratio` 1.1 and exits with 0. If the median is 1.05, it writes 1.05 and 1.1 and also exits with 0. The status cannot tell the two apart.

The names already carry the relation I need. `goal_ratio` limits `ratio`, `goal_extra_ns` limits `extra_ns`, and the counts probably follow the same pattern with `goal_count` and `count`, which still has to be checked where they are written. So Judge can take any counter that starts with `goal_`, strip the prefix and look up the rest. This needs one place after the body has run, instead of a separate comparison in each function that registers a benchmark. The price is that the naming becomes a rule, so I state it in the comment in Report.

The alternative would be a custom reporter for the library, which receives finished runs. That would mean wrapping whichever display reporter the user chose so that the console and JSON forms keep working, and recovering errors from the library's own run records. The lambda in Register already has the name, the state and the exception in hand, so it is the simpler point to collect from.

A goal is met when the figure is at most the limit. That matches `TimesAtMost` and `ExtraAtMost`, and `SpeedAtLeast` works too because it is stored as the reciprocal: `SpeedAtLeast(0.95)` gives a limit of about 1.05263, so a ratio of 1.04 meets it and 1.08 misses it. For a contest between two figures the lower one wins, and I count a tie as met, since ours is then no worse. The comparison is written as `reached <= limit.value` with everything else a miss, so a figure that is not a number cannot pass.

With the new code, the 1.14 case produces a line starting with `missed`, followed by the benchmark's name, `ratio 1.14` and `goal 1.1`, and the program exits with `EXIT_FAILURE`. The 1.05 case produces a `met` line and, if nothing else went wrong, the status stays 0. I print met goals as well, because a list of misses alone does not show which goals were judged at all.

The verdict uses the reported figure, which for a comparison is the median, and not a quartile. The header defines the median as the result of a comparison, and judging by the lower quartile would quietly loosen the existing goals. Still, a miss close to the limit may be noise, so where a figure has `_low` and `_high` counters the line shows them in parentheses. A ratio of 1.14 with quartiles 1.13 and 1.15 reads very differently from one with 1.02 and 1.3.

A benchmark without a goal has no counter with the prefix, so Judge adds nothing for it. It still counts as a run, and if it throws it becomes a failure, because a comparison that could not be made should not pass a check silently. A family that has only `kNoGoal` comparisons therefore passes once they have all finished, and its summary shows zero goals met and zero missed.

A run of nothing needs its own rule. A filter with a typing mistake matches no benchmark, and an empty list of findings would otherwise look like success. I count runs separately and let the check fail when that count is zero. The same happens when the library is asked only to list its benchmarks, which is reasonable, because listing proves no goal.

The findings go to stderr. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. I flush stdout first, so that in a terminal the check follows the table. The lines use the name given to Register, without the suffixes that the library may add for iterations and manual time.

The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An unknown argument is ignored today, and I keep that, so the new one has to be spelled exactly. I make the check opt-in because an existing script may rely on a status of 0 from a run with a missed goal. Without the argument the findings are still gathered, but nothing is printed and the status stays 0.

Gathering does not disturb the measurements. Judge runs after the body returns, so it falls outside the timed samples. The bodies run one after another on the main thread, so the shared `ledger` needs no lock. If the user asks the library for repetitions, the body should run once for each of them, and each repetition is then judged on its own. One missed repetition makes the check fail, which is strict, but every line shows its own figures.

A test should pin down the exit status and the lines on stderr: a figure equal to its limit is met, one above it is missed, a thrown `std::runtime_error` is listed as failed with its text, and a filter that matches nothing gives a failure. It should also run a missed goal without `--check_goals` and expect status 0 with no findings printed. Fixed values given to a count make better test inputs than real timings, because they do not depend on the machine.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace vexabench {
@@ -22,6 +24,25 @@
 constexpr double kSampleSeconds = 0.004;  // of the faster side: the clock and the scheduler are to be small against it
 // 2 << 20 is 2 MiB: the unit to which Memory rounds its size up and aligns its block.
 constexpr size_t kLargePage = 2u << 20;
+// A goal's counter is named after the counter that it limits: goal_ratio limits ratio.
+constexpr std::string_view kGoalPrefix = "goal_";
+// The argument with which main checks the goals after the run.
+constexpr std::string_view kCheckGoals = "--check_goals";
+
+enum class Verdict { Met, Missed, Failed };  // Failed: an exception ended the run
+
+// One line of the check: a goal held against its figure, or a run that failed.
+struct Finding {
+  Verdict verdict;
+  std::string text;
+};
+
+// Gathered while the benchmarks run, one after another on the main thread.
+struct Ledger {
+  size_t runs = 0;  // with a goal or without, failed ones included
+  std::vector<Finding> findings;
+};
+Ledger ledger;
 
 // The thread's own processor time: what other programs take from it does not count.
 double Now() {
@@ -112,21 +133,51 @@
   counters["ratio_high"] = Quantile(rounds.ratio, 0.75);
   counters["extra_ns"] = Quantile(rounds.extra, 0.5);
   // kNoGoal has a null kind and adds no goal counter; otherwise the counter is named by the kind,
-  // such as goal_ratio holding 1 / speed for SpeedAtLeast.
+  // such as goal_ratio holding 1 / speed for SpeedAtLeast. Judge relies on that name: what follows
+  // goal_ must be the counter that the limit applies to.
   if (goal.kind) counters[goal.kind] = goal.limit;
 }
 
-// Registers a body whose exceptions become errors in the results.
+// At most six significant digits, without trailing zeros: 1.1, 1.05263, 25.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Holds each goal among a finished run's counters against the figure that it limits. A figure equal
+// to its limit meets the goal; one that is not a number misses it.
+void Judge(const std::string& name, const benchmark::UserCounters& counters) {
+  for (const auto& [goal, limit] : counters) {
+    if (!goal.starts_with(kGoalPrefix)) continue;
+    const std::string figure = goal.substr(kGoalPrefix.size());
+    const double reached = counters.at(figure).value;
+    std::string text = name + ": " + figure + " " + Digits(reached);
+    // The quartiles, where the results have them, help to tell a slow machine from a slow engine.
+    const auto low = counters.find(figure + "_low");
+    const auto high = counters.find(figure + "_high");
+    if (low != counters.end() && high != counters.end())
+      text += " (" + Digits(low->second.value) + " to " + Digits(high->second.value) + ")";
+    text += ", goal " + Digits(limit.value);
+    const Verdict verdict = reached <= limit.value ? Verdict::Met : Verdict::Missed;
+    ledger.findings.push_back({verdict, std::move(text)});
+  }
+}
+
+// Registers a body whose exceptions become errors in the results, and notes how each run ended.
 void Register(const std::string& name, int iterations, std::function<void(benchmark::State&)> body) {
   // UseManualTime makes the results use the times given to SetIterationTime, and Iterations fixes
   // the number of rounds instead of letting the library choose it. A std::exception, as Require
   // throws, becomes an error for this benchmark alone while the others still run.
   benchmark::RegisterBenchmark(name.c_str(),
-                               [body = std::move(body)](benchmark::State& state) {
+                               [name, body = std::move(body)](benchmark::State& state) {
+                                 ++ledger.runs;
                                  try {
                                    body(state);
+                                   Judge(name, state.counters);
                                  } catch (const std::exception& error) {
                                    state.SkipWithError(error.what());
+                                   ledger.findings.push_back({Verdict::Failed, name + ": " + error.what()});
                                  }
                                })
       ->UseManualTime()
@@ -139,6 +190,34 @@
   for (std::string line; std::getline(info, line);)
     if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
   return "unknown processor";
+}
+
+// Prints the findings and their numbers, and returns whether the check passes: something ran, no run
+// failed and no goal was missed. A filter that matches nothing proves nothing, so it does not pass.
+bool CheckGoals() {
+  size_t met = 0, missed = 0, failed = 0;
+  // The results may go to stdout as JSON, so the check keeps to stderr, after them.
+  std::fflush(stdout);
+  for (const Finding& finding : ledger.findings) {
+    const char* word = "";
+    switch (finding.verdict) {
+      case Verdict::Met:
+        word = "met";
+        ++met;
+        break;
+      case Verdict::Missed:
+        word = "missed";
+        ++missed;
+        break;
+      case Verdict::Failed:
+        word = "failed";
+        ++failed;
+        break;
+    }
+    std::fprintf(stderr, "%-6s  %s\n", word, finding.text.c_str());
+  }
+  std::fprintf(stderr, "goals: %zu met, %zu missed; runs: %zu, %zu failed\n", met, missed, ledger.runs, failed);
+  return ledger.runs > 0 && missed == 0 && failed == 0;
 }
 
 std::string TemporaryDirectory() {
@@ -249,11 +328,15 @@
 }  // namespace vexabench
 
 // Initialize takes the library's flags from the arguments; the family's benchmarks are registered
-// after it and before RunSpecifiedBenchmarks, which runs those that were registered.
+// after it and before RunSpecifiedBenchmarks, which runs those that were registered. With
+// --check_goals the exit status tells whether the goals were met; without it, it is 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not the library's in argv.
+  const bool check = std::find(argv, argv + argc, vexabench::kCheckGoals) != argv + argc;
   benchmark::AddCustomContext("processor", vexabench::ProcessorName());
   vexabench::RegisterFamily();
   benchmark::RunSpecifiedBenchmarks();
+  if (check && !vexabench::CheckGoals()) return EXIT_FAILURE;
   return 0;
 }
